The key detection cases for the table cursor all run on `nomi`, whose primary key is the single column `id`. No case covers a key made of two columns, a column declared unique in its table, an ordinary index, or a table without any key. No case checks that the reported key really finds one row, or that the key and the default fields follow when a closed cursor is pointed at another table. Please cover these on both engines, because a wrong key would let a write reach the wrong rows. The existing key cases must keep their expectations.

The key cases feed `keyFields()` a schema statement, a list of fields and the expected key. All five of them end up on `nomi`, because `Cursor` sets that table name in its constructor and the key test never changes it. The schema statement is either empty or creates a unique index on `nomi`. So every primary key that is examined has exactly one column, `id`, and every other key that is found has one column, `nome`.

The header describes `keyFields()` as the columns of the first unique key of the table whose columns are all fields of the cursor, or an empty list when there is none. That sentence has several parts that one table cannot exercise. "Columns" in the plural matters once a primary key has two of them, and "none" matters for a table that has no key at all. "Unique" matters when an ordinary index covers a declared field and must be passed over.

The consequence of a wrong key is worse than a wrong display. A key is what a search condition is built from, so a key that lost one of its two columns would match several rows. A connection can report that a write touched more than one row, but the cursor tests should catch the cause long before that. I therefore want both the names in the key and the effect of using them pinned down.

The first need is a cursor on a table other than `nomi`. `typesOnTheServer` already manages this by calling `setTableName("t")` after construction. Repeating that call in each new case would work, but the table name is as much a part of the setup as the connection is. I give the constructor a third parameter, `tableName`, with `nomi` as its default, so calls with one or two arguments still mean what they mean now. `typesOnTheServer` then passes `"t"` directly.

The persistent fields that the constructor can add are `id`, `nome` and `data`, which belong to `nomi`. A cursor on another table must therefore pass `false` for `persistentFields`, and the constructor's comment should say so. I prefer that to making the constructor guess from the table name, because both kinds of setup are wanted for `nomi` itself.

For the data-driven cases I add a `table` column next to `schema`. The five existing rows get `nomi` there and keep their fields and expected keys. The present comment on `schema` says that the statements run on a database without `nomi`. That is wrong, since the `by_nome` and `by_both` indexes are created on that very table, so I correct the comment while I am there.

The main new schema is `righe`, with the primary key `(ordine, riga)` and a text column `testo`. With all three columns declared as fields, the expected key is `ordine`, `riga`. With only `ordine` and `testo` declared, the expected key is empty, because half of a key identifies nothing. An implementation that accepted a key as soon as one of its columns was declared would answer `ordine` here. The `by_both` case already guards that rule for an index, and this one guards it for a primary key.

The second schema is `articoli`, with `id` as its primary key and `codice` declared `UNIQUE` inside `CREATE TABLE`. With `codice` and `testo` as fields the key must be `codice`. With `codice` and `id` as fields it must be `id`, because the connection lists the primary key first. I put `codice` first among the fields on purpose, so that a search guided by field order instead of key order would give the wrong answer.

Two more rows cover the negative side. An ordinary index on `nome` must not count as a key, so the fields `nome` and `data` give an empty list, whereas the same fields with the unique index give `nome`. The table `senza` has no key of any kind and must also give an empty list. The schemas use only `INTEGER`, `VARCHAR` and standard constraints, so one statement serves both engines. Each row needs only one statement, which fits the single `db.exec(schema)` call.

Comparing names shows that the cursor reports the right columns, but it does not show what they are good for. I add a helper to `Cursor`, `rowsWithCurrentKey()`, which takes the current record's values of the key columns and counts the rows that a query with those values finds. It builds one `= ?` condition per key column, joins them with `AND`, and passes the values as parameters, as the connection expects. An empty key would produce an invalid condition and an `EDatabaseError`, so the tests compare the key with its expected columns before they call the helper.

The two-column test fills `righe` with `(1, 1, 'viti')`, `(1, 2, 'dadi')` and `(2, 1, 'viti')`. These values are chosen so that neither column is unique alone. For the first record, the condition `ordine = 1` would find two rows, and `riga = 1` would find two as well, while both together find one. Today nothing in the key cases would notice if the second column went missing. With the new test, the comparison with `ordine`, `riga` fails at once, and the walk checks that the count is 1 on each of the three records.

The last gap concerns a cursor that changes tables. `setTableName()` in the header only stores the name, while the table also remembers a key and whether it is known. A remembered key that outlived `close()` would describe the previous table. The header's contract rules that out, and the table is probably reset on closing or opening, but the key cases use each cursor for one table only. So the new test opens `nomi`, reads the key `id`, closes, switches to `righe`, and opens again.

After the switch the test expects three default fields, the single record `(7, 3, 'viti')` and the key `ordine`, `riga`. It then returns to `nomi` and expects twelve records and the key `id` again, so that a stale answer is caught in either direction. I use a cursor without persistent fields here, because the header says default fields are made at opening and freed at closing. With fields of `nomi` bound permanently, the second open would rightly fail on columns that `righe` lacks.

I leave out one expectation deliberately. When the fields are declared in the opposite order to the key's columns, the header does not clearly settle which order the reported key takes, so the two-column case declares `ordine` before `riga`. I also insert the rows of `righe` in key order and never compare the order of several records, since nothing here promises how such a snapshot is sorted. What remains rests on the documented behaviour of the cursor and the connection, and it runs on SQLite as well as on PostgreSQL.

@@ -29,7 +29,8 @@
     return DateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
-// A connection and a table cursor on `nomi` as a workspace has them, with persistent fields.
+// A connection and a table cursor as a workspace has them: on `nomi` with persistent fields, unless
+// a case asks for another table or for no fields.
 struct Cursor
 {
     // Declared before the pointers so it exists when they are initialised as its children;
@@ -39,8 +40,9 @@
     TADOTable* table = new TADOTable(&owner);
 
     // The persistent fields are added in the order id, nome, data, and `row()` relies on id being
-    // the first of them.
-    explicit Cursor(TestDatabase& db, bool persistentFields = true)
+    // the first of them. They are the columns of `nomi`, so a cursor on another table is made
+    // without them.
+    explicit Cursor(TestDatabase& db, bool persistentFields = true, const QString& tableName = "nomi")
     {
         connection->setObjectName("ADOConnection1");
         connection->setConnectionString(db.connectionString(1));
@@ -48,7 +50,7 @@
         connection->setMode(cmShareDenyNone);
         table->setObjectName("ADOTable1");
         table->setConnection(connection);
-        table->setTableName("nomi");
+        table->setTableName(tableName);
         table->setCursorType(ctStatic);
         if (persistentFields) {
             // The returned field allows the read-only flag to be set in the same statement; the
@@ -94,7 +96,30 @@
         }
         return {};
     }
+    // Counts the rows that the key of the current record finds in the database when its values are
+    // written into a search condition; 1 when the key identifies the record. The table must be
+    // open and have a key.
+    int rowsWithCurrentKey()
+    {
+        QStringList conditions;
+        QList<FieldValue> values;
+        const QStringList key = table->keyFields();
+        for (const QString& name : key) {
+            conditions.append(QStringLiteral("%1 = ?").arg(name));
+            values.append(table->fieldByName(name)->value());
+        }
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                .arg(table->tableName(), conditions.join(QStringLiteral(" AND ")));
+        return connection->query(sql, values).rowCount();
+    }
 };
+
+// A table whose primary key has two columns.
+const char* const createRighe = "CREATE TABLE righe (ordine INTEGER NOT NULL, riga INTEGER NOT NULL, "
+                                "testo VARCHAR(20), PRIMARY KEY (ordine, riga))";
+// A table with a column declared unique beside its primary key.
+const char* const createArticoli = "CREATE TABLE articoli (id INTEGER PRIMARY KEY, "
+                                   "codice VARCHAR(10) NOT NULL UNIQUE, testo VARCHAR(20))";
 
 // Returns the message of an EDatabaseError thrown by the action, or an empty string when nothing
 // is thrown. Other exception types pass through.
@@ -133,6 +158,8 @@
     void typesOnTheServer();
     void keyFields_data();
     void keyFields();
+    void twoColumnKey();
+    void tableNameChanges();
 };
 
 void TestADOTable::initTestCase_data()
@@ -469,8 +496,7 @@
     db.exec("INSERT INTO t VALUES (-7, 9000000000, true, 0.25, -1.5e300, 12.375, 'Niccolò 😀', 'ab', "
             "'\\x00ff10', '1 day 02:00', '6f1c2a3b-0000-4000-8000-000000000001')");
     db.exec("INSERT INTO t VALUES (NULL, NULL, false, NULL, NULL, NULL, '', NULL, '\\x', NULL, NULL)");
-    Cursor cursor(db, false);
-    cursor.table->setTableName("t");
+    Cursor cursor(db, false, "t");
     cursor.table->open();
     // CHAR(5) comes back padded to five characters, NUMERIC as a double, BYTEA as raw bytes, and
     // INTERVAL and UUID as the server's text.
@@ -499,28 +525,46 @@
 // not declared, so no key is found.
 void TestADOTable::keyFields_data()
 {
-    QTest::addColumn<QString>("schema"); // statements run on a database without `nomi`
+    QTest::addColumn<QString>("schema"); // a statement run first on the database; may be empty
+    QTest::addColumn<QString>("table");  // the table the cursor is on
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("key");
-    QTest::newRow("nomi") << "" << QStringList{"id", "nome", "data"} << QStringList{"id"};
-    QTest::newRow("key not among the fields") << "" << QStringList{"nome", "data"} << QStringList{};
-    QTest::newRow("next unique index")
-        << "CREATE UNIQUE INDEX by_nome ON nomi (nome)" << QStringList{"nome", "data"} << QStringList{"nome"};
-    QTest::newRow("index partly outside")
-        << "CREATE UNIQUE INDEX by_both ON nomi (nome, data)" << QStringList{"nome"} << QStringList{};
+    QTest::newRow("nomi") << "" << "nomi" << QStringList{"id", "nome", "data"} << QStringList{"id"};
+    QTest::newRow("key not among the fields")
+        << "" << "nomi" << QStringList{"nome", "data"} << QStringList{};
+    QTest::newRow("next unique index") << "CREATE UNIQUE INDEX by_nome ON nomi (nome)" << "nomi"
+                                       << QStringList{"nome", "data"} << QStringList{"nome"};
+    QTest::newRow("index partly outside") << "CREATE UNIQUE INDEX by_both ON nomi (nome, data)" << "nomi"
+                                          << QStringList{"nome"} << QStringList{};
+    // An index that allows duplicates identifies no row.
+    QTest::newRow("ordinary index") << "CREATE INDEX by_nome ON nomi (nome)" << "nomi"
+                                    << QStringList{"nome", "data"} << QStringList{};
     // The key is reported in the declared field's spelling, "ID", not the column's.
-    QTest::newRow("spelt as the field") << "" << QStringList{"ID", "nome"} << QStringList{"ID"};
+    QTest::newRow("spelt as the field")
+        << "" << "nomi" << QStringList{"ID", "nome"} << QStringList{"ID"};
+    QTest::newRow("two columns") << createRighe << "righe" << QStringList{"ordine", "riga", "testo"}
+                                 << QStringList{"ordine", "riga"};
+    QTest::newRow("one of two columns")
+        << createRighe << "righe" << QStringList{"ordine", "testo"} << QStringList{};
+    QTest::newRow("unique column")
+        << createArticoli << "articoli" << QStringList{"codice", "testo"} << QStringList{"codice"};
+    // The primary key comes first even when the unique column is the first field.
+    QTest::newRow("primary key before unique column")
+        << createArticoli << "articoli" << QStringList{"codice", "id"} << QStringList{"id"};
+    QTest::newRow("no key") << "CREATE TABLE senza (nome VARCHAR(20), testo VARCHAR(20))" << "senza"
+                            << QStringList{"nome", "testo"} << QStringList{};
 }
 
 void TestADOTable::keyFields()
 {
     QFETCH(QString, schema);
+    QFETCH(QString, table);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, key);
     TestDatabase db(engine());
     if (!schema.isEmpty())
         db.exec(schema);
-    Cursor cursor(db, false);
+    Cursor cursor(db, false, table);
     for (const QString& name : fields)
         cursor.addField(new TField(&cursor.owner, ftUnknown, name));
     // The key must come out the same before and after the table is opened.
@@ -529,6 +573,48 @@
     QCOMPARE(cursor.table->keyFields(), key);
 }
 
+// `ordine` 1 and `riga` 1 each occur in two rows, so only both columns together find one row.
+void TestADOTable::twoColumnKey()
+{
+    TestDatabase db(engine());
+    db.exec(createRighe);
+    db.exec("INSERT INTO righe VALUES (1, 1, 'viti'), (1, 2, 'dadi'), (2, 1, 'viti')");
+    Cursor cursor(db, false, "righe");
+    cursor.table->open();
+    QCOMPARE(cursor.table->recordCount(), 3);
+    QCOMPARE(cursor.table->keyFields(), (QStringList{"ordine", "riga"}));
+    for (; !cursor.table->eof(); cursor.table->next())
+        QCOMPARE(cursor.rowsWithCurrentKey(), 1);
+}
+
+// A closed cursor can be pointed at another table: its default fields, rows and key are then those
+// of the new table, with nothing left of the one before.
+void TestADOTable::tableNameChanges()
+{
+    TestDatabase db(engine());
+    db.exec(createRighe);
+    db.exec("INSERT INTO righe VALUES (7, 3, 'viti')");
+    Cursor cursor(db, false);
+    cursor.table->open();
+    QCOMPARE(cursor.table->keyFields(), QStringList{"id"});
+    QCOMPARE(cursor.rowsWithCurrentKey(), 1);
+
+    cursor.table->close();
+    cursor.table->setTableName("righe");
+    cursor.table->open();
+    QCOMPARE(cursor.table->fields().size(), 3);
+    QCOMPARE(cursor.table->recordCount(), 1);
+    QVERIFY(cursor.rows().first() == (QList<FieldValue>{FieldValue(7), FieldValue(3), FieldValue("viti")}));
+    QCOMPARE(cursor.table->keyFields(), (QStringList{"ordine", "riga"}));
+    QCOMPARE(cursor.rowsWithCurrentKey(), 1);
+
+    cursor.table->close();
+    cursor.table->setTableName("nomi");
+    cursor.table->open();
+    QCOMPARE(cursor.table->recordCount(), 12);
+    QCOMPARE(cursor.table->keyFields(), QStringList{"id"});
+}
+
 // Runs the test object without creating a GUI application.
 QTEST_GUILESS_MAIN(TestADOTable)
 #include "tst_adotable.moc"
